The SQL functions that read their single argument as text (Year through Second, UCase, LCase and Len) each repeat the same opening: test the argument for NULL, return NULL if it is, then convert the value to a QString. The test is even written in two different styles. The rule that NULL in gives NULL out should be stated in one place, so that each function holds only its own work and a later text function cannot forget the rule. Results must stay exactly as they are, including NULL for a date that cannot be read.

Four function bodies open the same way today. DatePartFunction, UCaseFunction, LCaseFunction and LenFunction all compare sqlite3_value_type(argv[0]) with SQLITE_NULL, set a NULL result and leave, and otherwise call ArgText(argv[0]). DatePartFunction spells this as a four-line block, while the other three use a one-line return of the void call. What distinguishes each of those three is one expression after that opening, and in UCaseFunction and LCaseFunction the shared part is already as long as the real work.

The cause is that each body has the raw SQLite callback signature, so each must deal with argv itself. The duplication matters because the check is easy to leave out. A new text function without it would pass a NULL value straight to ArgText, and would then probably produce a result computed from empty text rather than NULL. The convention should belong to the way these functions are connected to SQLite, not to the memory of whoever writes the next one.

I want a small function template, OfText, that has the callback signature and takes the actual function as its template argument. It performs the NULL check, calls ArgText once and passes the resulting QString on. The functions behind it then take only the context and a const QString&. A template argument is needed because sqlite3 expects a plain function pointer, and the Fn table stores exactly that type. Each instantiation such as OfText<UCase> is an ordinary function with the right signature, so the table's type and its other entries can stay as they are.

A helper that returns true when the argument is NULL would be a smaller step, but every body would still have to call it and return, which is the part that can be forgotten. A generic check over all the arguments would be wrong for this table. Nz exists to replace NULL with something else, and its comment says that Nz(NULL) gives 0. like takes two or three arguments and JetConcat any number, so they probably need their own treatment of NULL. I therefore limit the wrapper to functions registered with one argument and leave those entries alone.

The date functions have a second way to reach NULL, which is a text that ParseCanonicalDate cannot read. That check depends on the parsed date, so it stays in DatePart and only takes the shorter form that the neighbouring functions already use. The comment there currently explains both sources of NULL. It should now mention only the unreadable text, because the NULL argument no longer reaches that body, and the wrapper's comment should explain the other one.

Some examples show that the results do not move. For UCase(NULL), the present body sees SQLITE_NULL and sets NULL; afterwards OfText<UCase> does the same and UCase is not entered. For Len('è'), the present code takes the size of the QString from ArgText and gives 1, and Len receives that same QString and gives 1. Year('2024-03-05 00:00:00') parses to a valid date and gives 2024 under both forms, while Year('abc') fails to parse and gives NULL under both.

The names lose their Function suffix, because the bodies are no longer callbacks and the wrapper supplies that role. The SQL names, the argument count of 1 and the deterministic flag in each entry remain the same, so query texts are not affected. The QString handed over is a temporary bound to a const reference, and it lives until the call returns, which is long enough because each body sets its result before it ends.

A test should pin the rule through queries rather than through the C++ functions. It should select each of the nine SQL functions with NULL and expect NULL, then check one ordinary value for each, with an accented letter for Len. An unreadable date text passed to Year should also give NULL rather than an error, since that path stays separate from the shared check. Nz(NULL) giving 0 is worth keeping beside them, as it shows that the shared rule has not spread to a function that must not follow it.

@@ -38,20 +38,22 @@
     sqlite3_result_text(ctx, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
 
+// The SQLite callback for a function of one text argument. A NULL argument gives NULL without
+// calling Body; any other value reaches Body as text.
+template <void (*Body)(sqlite3_context*, const QString&)>
+void OfText(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Returning the void call ends the function after setting NULL.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    Body(ctx, ArgText(argv[0]));
+}
+
 // Year(), Month(), ... of a stored date text.
 template <int Part>
-void DatePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // The Part template argument picks the field, 0 for year through 5 for second. Both a NULL
-    // argument and a text that ParseCanonicalDate cannot read give NULL, never an error.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const QDateTime dt = ParseCanonicalDate(ArgText(argv[0]));
-    if (!dt.isValid()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+void DatePart(sqlite3_context* ctx, const QString& text) {
+    // The Part template argument picks the field, 0 for year through 5 for second. A text that
+    // ParseCanonicalDate cannot read gives NULL, never an error.
+    const QDateTime dt = ParseCanonicalDate(text);
+    if (!dt.isValid()) return sqlite3_result_null(ctx);
     int value = 0;
     switch (Part) {
     case 0: value = dt.date().year(); break;
@@ -67,20 +69,12 @@
 void NowFunction(sqlite3_context* ctx, int, sqlite3_value**) { ResultText(ctx, CanonicalDateText(Now())); }
 void DateFunction(sqlite3_context* ctx, int, sqlite3_value**) { ResultText(ctx, CanonicalDateText(Today())); }
 
-void UCaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // Returning the void call ends the function after setting NULL, so a NULL argument stays NULL.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    ResultText(ctx, ArgText(argv[0]).toUpper());
-}
-void LCaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    ResultText(ctx, ArgText(argv[0]).toLower());
-}
-void LenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+void UCase(sqlite3_context* ctx, const QString& text) { ResultText(ctx, text.toUpper()); }
+void LCase(sqlite3_context* ctx, const QString& text) { ResultText(ctx, text.toLower()); }
+void Len(sqlite3_context* ctx, const QString& text) {
     // The count is in QString units (UTF-16), not bytes: Len('è') is 1, although its UTF-8 form is
     // 2 bytes.
-    sqlite3_result_int(ctx, ArgText(argv[0]).size());
+    sqlite3_result_int(ctx, text.size());
 }
 void NzFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // Registered for both one and two arguments. Nz(NULL) gives 0, Nz(NULL, 'x') gives 'x', and a
@@ -395,12 +389,12 @@
     // any count. Now and Date are not deterministic, so SQLite will not treat their results as
     // constant.
     const Fn functions[] = {
-        {"Year", 1, DatePartFunction<0>, true},   {"Month", 1, DatePartFunction<1>, true},
-        {"Day", 1, DatePartFunction<2>, true},    {"Hour", 1, DatePartFunction<3>, true},
-        {"Minute", 1, DatePartFunction<4>, true}, {"Second", 1, DatePartFunction<5>, true},
+        {"Year", 1, OfText<DatePart<0>>, true},   {"Month", 1, OfText<DatePart<1>>, true},
+        {"Day", 1, OfText<DatePart<2>>, true},    {"Hour", 1, OfText<DatePart<3>>, true},
+        {"Minute", 1, OfText<DatePart<4>>, true}, {"Second", 1, OfText<DatePart<5>>, true},
         {"Now", 0, NowFunction, false},           {"Date", 0, DateFunction, false},
-        {"UCase", 1, UCaseFunction, true},        {"LCase", 1, LCaseFunction, true},
-        {"Len", 1, LenFunction, true},            {"Nz", 1, NzFunction, true},
+        {"UCase", 1, OfText<UCase>, true},        {"LCase", 1, OfText<LCase>, true},
+        {"Len", 1, OfText<Len>, true},            {"Nz", 1, NzFunction, true},
         {"Nz", 2, NzFunction, true},              {"like", 2, LikeFunction, true},
         {"like", 3, LikeFunction, true},         {"JetConcat", -1, ConcatFunction, true},
     };
